The file and folder dialog tests mostly follow a user who takes a path. For most dialogs, no test covers a user who selects something and then cancels. A cancelled selection that still reached a job's source, destination or filters would change what gets backed up without a word.

Please cover cancelling after a selection for the job editor's folder pickers, Add File and Add Folder, both folder pickers in the settings, the restore folder dialog, and the import and export dialogs of jobs and notifications. The settings' log folder picker has no test here at all, so include choosing a folder with it.

The opening comment of these tests promises two things: a chosen folder or file reaches the program with its exact path, and each dialog opens in a real folder. It says nothing about a dialog the user backs out of. That is the gap I want to close, because cancelling is as ordinary a use of a chooser as accepting.

The risk is concrete. In GTK's chooser a row can be selected before any button is pressed, so at the moment of cancelling the dialog already has a candidate path. Code that asks the dialog for its path without first looking at the result of the modal loop would pick that candidate up. A test that cancels an untouched dialog is weak against this, because the candidate may simply equal the folder already in use. So I select something different first and cancel afterwards.

For that I need a small counterpart to Choosing, the helper that selects a path and accepts it. SelectingThenCancelling selects the path in the same way, requires the selection to succeed, and then ends the dialog with wxID_CANCEL. Ending the dialog directly is enough, since what matters is how the program treats a cancel result, not how GTK draws its Cancel button. If the selection fails, the test fails too, so it cannot pass by cancelling a chooser where nothing was selected.

The editor needs the most care. Its fields show a readable form of the folder, while the job has to receive the exact bytes. Comparing only the field's text would miss a cancel that keeps the text but loses the exact path behind it. I therefore use folders whose names are no text, compare the text after the cancel, and then save the job and compare the bytes of its source and destination.

Take the source as an example. The folder's name is "Fotos d", the byte E9, "t" and the byte E9 again. Once it is chosen, the field shows it with each E9 byte written as \xE9. The test opens the picker again, selects the folder "other" and cancels. The field must still show the escaped name, and after Save Job the source must hold the two raw E9 bytes. If the program took "other" instead, both the text comparison and the byte comparison would fail.

I fill both fields by choosing a folder in their own pickers instead of presetting them on the Job. That way the starting state is one the user can reach, and the test does not rest on how a new job's locations are loaded into the controls. It also means each picker has a known value before the cancel, so an empty field staying empty cannot count as success.

Add Folder and Add File work differently, because they append to lists instead of replacing a value. The expectation is that nothing is appended, neither to the job's excluded files and folders nor to the two list boxes that show them. I check both sides, since the list commands change the job at once and a row without an entry, or an entry without a row, would be a fault of its own. The selected items are a folder and a file inside the source, so both are entries that could plausibly be excluded.

The settings dialog has two folder pickers, for temporary files and for logs. PickersSettingsDialog exposes the temporary folder's picker but not the one for logs, so m_logsFolderPicker has to be made accessible next to the members already there. Both are held by the same kind of member in SettingsDialog, a ShownFolderPicker, so one loop can take them through the same steps.

In that loop each picker first takes the folder named by kDestination, whose name ends in the byte E9 and the control character 01. The field must show it as dest\xE9\x01. Then the folder "other" is selected, the dialog is cancelled, and the field must show the same text as before. For the log folder this is also a first check that a chosen folder arrives there and is shown readably.

I do not press Save in the settings test. What Save does with a log folder whose name is no text probably mirrors the temporary folder, but the wording of that message still has to be checked, and guessing it would make the test fragile. The purpose here is what cancelling leaves in the fields, and that can be checked without storing anything.

The restore folder dialog, the import dialog and the export dialog of jobs return a path instead of filling a control. JobsExchangePrompts states that its two file choices give empty text when cancelled, so empty is the right expectation for them. For the restore's ChooseFolder, which also returns a wxString, empty text is probably the only way it can report a cancel, and I expect the same there.

A save dialog has no existing file to select, so for the two exports the test opens another folder in the chooser and then cancels. This still moves the dialog away from where it started. NotificationsDialog::ChooseExportFile reports its outcome through a bool, which is documented as false when the user cancelled, so I assert that and leave the contents of the path argument unspecified.

Every cancelling step also checks that exactly one chooser was shown. Without this, a button that stopped opening its dialog would leave the field unchanged and look like a correct cancel. I use a fresh ChoosersShownForReal for each dialog, so that the count belongs to that dialog alone and does not depend on what an earlier one in the same test did.

I considered extending the existing tests with a cancel at the end of each, but their names state what they cover, and a failure would then point at the wrong behaviour. Separate tests placed beside the ones for the same dialogs read better. The opening comment gets one more clause, so that it still describes everything these tests hold the dialogs to.

@@ -1,7 +1,8 @@
 // The program's file and folder dialogs and its folder pickers, shown for
 // real: GTK's file chooser, taken to a folder or file whose name is no
 // text (Latin-1 bytes, a control character) as a user does with the mouse,
-// hands the program the exact path; each dialog opens in a real folder.
+// hands the program the exact path; each dialog opens in a real folder;
+// one that is cancelled changes nothing, whatever was selected in it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
 public:
     using SettingsDialog::SettingsDialog;
     using SettingsDialogBase::m_cancelButton;
+    using SettingsDialogBase::m_logsFolderPicker;
     using SettingsDialogBase::m_saveButton;
     using SettingsDialogBase::m_tempFolderPicker;
 };
@@ -110,6 +112,15 @@
     return ChoosersShownForReal([path](FileChooser& chooser) {
         EXPECT_TRUE(chooser.Select(path)) << chooser.Chosen();
         EXPECT_TRUE(chooser.Accept());
+    });
+}
+
+// Selects `path` in each chooser shown and cancels the dialog.
+ChoosersShownForReal SelectingThenCancelling(const wxString& path)
+{
+    return ChoosersShownForReal([path](FileChooser& chooser) {
+        EXPECT_TRUE(chooser.Select(path)) << chooser.Chosen();
+        chooser.Dialog().EndModal(wxID_CANCEL);
     });
 }
 
@@ -213,6 +224,60 @@
     EXPECT_EQ(Bytes(job.GetDestination()), Bytes(destination));
 }
 
+// The fields keep the exact folders chosen before, not only their readable
+// text, and the filters gain nothing.
+TEST_F(FileDialogsTest, TheEditorKeepsItsFoldersAndFiltersWhenItsDialogsAreCancelled)
+{
+    const std::string sourceName = "Fotos d\xE9t\xE9";
+    const wxString source = Folder(sourceName);
+    const wxString sub = Folder(sourceName + "/" + kSub);
+    const wxString file = File(sourceName + "/f\xE9.txt");
+    const wxString destination = Folder(kDestination);
+    const wxString other = Folder("other");
+    Job job;
+    job.SetTitle("Fotos");
+    job.SetDescription("Holidays");
+    job.SetDataType(JobDataDocuments);
+    PickersJobDialog editor(nullptr, &job, false);
+
+    const struct {
+        wxDirPickerCtrl* picker;
+        wxString folder;
+        wxString shown;
+    } pickers[] = {
+        {editor.m_sourcePicker, source, PathOf("Fotos d\\xE9t\\xE9")},
+        {editor.m_destinationPicker, destination, PathOf("dest\\xE9\\x01")},
+    };
+    for (const auto& each : pickers) {
+        {
+            const ChoosersShownForReal picking = Choosing(each.folder);
+            Press(ButtonOf(each.picker));
+        }
+        const ChoosersShownForReal cancelling = SelectingThenCancelling(other);
+        Press(ButtonOf(each.picker));
+        EXPECT_EQ(cancelling.Shown(), 1);
+        EXPECT_EQ(each.picker->GetTextCtrl()->GetValue(), each.shown);
+    }
+    {
+        const ChoosersShownForReal cancelling = SelectingThenCancelling(sub);
+        Press(editor.m_addFolderButton);
+        EXPECT_EQ(cancelling.Shown(), 1);
+    }
+    {
+        const ChoosersShownForReal cancelling = SelectingThenCancelling(file);
+        Press(editor.m_addFileButton);
+        EXPECT_EQ(cancelling.Shown(), 1);
+    }
+    EXPECT_TRUE(job.GetExcludedFolders().empty());
+    EXPECT_TRUE(job.GetExcludedFiles().empty());
+    EXPECT_TRUE(editor.m_excludedFoldersList->IsEmpty());
+    EXPECT_TRUE(editor.m_excludedFilesList->IsEmpty());
+
+    EXPECT_EQ(RunModal(editor, [&] { Press(editor.m_saveJobButton); }), wxID_OK);
+    EXPECT_EQ(Bytes(job.GetSource()), Bytes(source));
+    EXPECT_EQ(Bytes(job.GetDestination()), Bytes(destination));
+}
+
 // A new job's pickers open in their field's folder, else in the source
 // being edited, else in the home folder: never on the chooser's recent
 // files. Add File and Add Folder open in the source being edited, which a
@@ -281,6 +346,34 @@
     EXPECT_EQ(BytesOfName(job.GetExcludedFiles()[0]), BytesOfName(file));
     EXPECT_EQ(editor.m_excludedFoldersList->GetStrings(), wxArrayString(1, PathOf("source/sub\\xE9/")));
     EXPECT_EQ(editor.m_excludedFilesList->GetStrings(), wxArrayString(1, PathOf("source/sub\\xE9/f\\xE9.txt")));
+}
+
+TEST_F(FileDialogsTest, TheSettingsFolderPickersShowTheChosenFolderAndKeepItWhenCancelled)
+{
+    Manager::Instance()->AddConfigManager(&settings);
+    const wxString odd = Folder(kDestination);
+    const wxString other = Folder("other");
+    const wxString shown = PathOf("dest\\xE9\\x01");
+    PickersSettingsDialog dialog(nullptr);
+
+    const struct {
+        const char* name;
+        wxDirPickerCtrl* picker;
+    } pickers[] = {{"the temporary folder", dialog.m_tempFolderPicker},
+                   {"the log folder", dialog.m_logsFolderPicker}};
+    for (const auto& each : pickers) {
+        SCOPED_TRACE(each.name);
+        {
+            const ChoosersShownForReal picking = Choosing(odd);
+            Press(ButtonOf(each.picker));
+            EXPECT_EQ(picking.Shown(), 1);
+        }
+        EXPECT_EQ(each.picker->GetTextCtrl()->GetValue(), shown) << "shown readably";
+        const ChoosersShownForReal cancelling = SelectingThenCancelling(other);
+        Press(ButtonOf(each.picker));
+        EXPECT_EQ(cancelling.Shown(), 1);
+        EXPECT_EQ(each.picker->GetTextCtrl()->GetValue(), shown) << "kept when cancelled";
+    }
 }
 
 // The settings file cannot hold such a name: Save refuses it, with a
@@ -330,6 +423,14 @@
     EXPECT_EQ(picking.Shown(), 1);
     EXPECT_EQ(openedIn, Bytes(platform::WorkingFolder()));
     EXPECT_EQ(BytesOfName(chosen), BytesOfName(odd));
+}
+
+TEST_F(FileDialogsTest, TheRestoreFolderDialogGivesNoFolderWhenCancelled)
+{
+    const ChoosersShownForReal cancelling = SelectingThenCancelling(Folder(kDestination));
+    RestoreQuestions questions;
+    EXPECT_TRUE(questions.ChooseFolder("Select a destination for the restore:", false).empty());
+    EXPECT_EQ(cancelling.Shown(), 1);
 }
 
 // A file's name is proposed as it is shown, with a filter that keeps it:
@@ -419,6 +520,39 @@
     }
 }
 
+TEST_F(FileDialogsTest, TheJobsAndNotificationsFileDialogsGiveNoFileWhenCancelled)
+{
+    const wxString odd = Folder(kSub);
+    const wxString jobs = File(kSub + "/Fotos\xE9.quorveljobs");
+    JobsExchangeDialogs exchange;
+    {
+        const ChoosersShownForReal cancelling = SelectingThenCancelling(jobs);
+        EXPECT_TRUE(exchange.ChooseImportFile().empty());
+        EXPECT_EQ(cancelling.Shown(), 1);
+    }
+
+    const auto openingThenCancelling = [](const wxString& folder) {
+        return ChoosersShownForReal([folder](FileChooser& chooser) {
+            EXPECT_TRUE(chooser.Open(folder));
+            chooser.Dialog().EndModal(wxID_CANCEL);
+        });
+    };
+    {
+        const ChoosersShownForReal cancelling = openingThenCancelling(odd);
+        EXPECT_TRUE(exchange.ChooseExportFile("Exported.quorveljobs").empty());
+        EXPECT_EQ(cancelling.Shown(), 1);
+    }
+    {
+        NotificationQueue queue;
+        auto* notifications = new ExportingNotifications(nullptr, queue);
+        const ChoosersShownForReal cancelling = openingThenCancelling(odd);
+        wxString path;
+        EXPECT_FALSE(notifications->ChooseExportFile(path));
+        EXPECT_EQ(cancelling.Shown(), 1);
+        notifications->Destroy();
+    }
+}
+
 // GTK's chooser completes a name that is no text to its readable form,
 // which names nothing, and takes it; a path typed by hand may name nothing
 // too. A dialog whose folder or file must exist refuses such a path,
